The music and sound volume sliders in the settings don't tell the player what level they are on. Each has eleven settings, 0 to 10, but shows only a plain bar with a handle, so matching the two or going back to an earlier level is guesswork.

Show the current level as a number on each slider's handle, and mark the whole steps between the two ends along the track. The number must be right however the value was set, including when the code sets it silently. Dragging, the range and the saved settings must work as they do now.

`volumeSlider` builds a track image of 360 by 24, puts a `ui::Slider` on it with a range of 0 to 10 and `wholeNumbers` set, and adds a fill and a white handle. That gives eleven distinct levels, and nothing on screen says which one is chosen. At level 7 the player sees a bar filled to about seven tenths, which is hard to tell from 6 or 8 without comparing the two closely.

Two additions cover this: a number for the exact level, and marks on the track so that the distance between levels can be seen before dragging. Both belong in `volumeSlider`, because the music and the sound slider are both built there and should look the same. The scenes that show sound settings then get them without any change of their own.

The number needs something to keep it current. The obvious route is the slider's `onValueChanged`, which already carries a binding to the manager's handler. I decide against a second binding for two reasons. Bindings here reach a handler by name, so the manager would have to offer a new one just for a label. More importantly, `ui::Slider` also has `setValueWithoutNotify`, which by its name skips `onValueChanged`. A number that depended on the notification would then be wrong after a silent set, which is probably the kind of set used when stored volumes are loaded.

So I use a small component, `LevelReadout`, that reads the slider and writes the text. It does this in `lateUpdate`, so a value changed during the frame's updates is shown in that same frame. It remembers the last level it wrote and touches the string only when the level differs, so an idle slider costs one comparison per frame. It also refreshes in `onEnable`, because a component's late update only runs once the component has started, and a settings panel shown partway through a frame could otherwise be drawn once with an old number.

Construction order matters here. Outside a batch, `addComponent` can deliver `onEnable` immediately, before the caller has a chance to set any fields. For that reason the slider and the text go in through the constructor, and the first refresh already has both. They are held as `Ref` handles, and the refresh returns early if either one is gone, so a slider destroyed before its label does no harm.

For placement, the handle is the natural spot, since it sits at the value and the number travels with it. The on and off buttons are 140 wide and centred at x 280, so they start at 210, while the track ends at 180; that leaves little room for a number beside it. The text takes the handle's own 28 by 40 box at `type::kCaption`, in black on the white handle. "10" at size 22 should probably just fit in 28 units, and the centring comes from the `text` helper, so both deserve a look on screen.

The marks follow from the track width and the number of steps, so I name both as constants and use them for the slider's range as well; the marks and the range then cannot drift apart. Step 1 lands at x = 360 * (0.1 - 0.5) = -144, step 5 at 0 and step 7 at 72. I draw steps 1 to 9 only, because the ends of the track already show 0 and 10. The marks are created after the fill and before the handle, which should put them over the bar and under the handle.

Pointer behaviour has to stay as it is. The fill already has `raycastTarget` off so that it does not take hits meant for the slider, and the marks and the number get the same treatment. A press on the number therefore still lands on the handle underneath it. The manager's handler is still bound last, and the range stays 0 to 10 in whole numbers, so what the manager receives and saves does not change.

As an example, take `setValueWithoutNotify(7)` on the music slider. Today the handle moves and no text anywhere reflects it; afterwards, the next frame's late update writes "7" into `musicVolumeSliderValue`. With `setValue(12)`, the slider clamps to 10 and the text reads "10". A test should pin down both cases, the text "0" on a freshly built slider, and the right number straight after an inactive settings group is activated. It should also check that there are nine marks per slider and that none of them is a raycast target.

@@ -4,6 +4,9 @@
  * name and stores references to them back in the manager.
  */
 #include "game/scenes/sound_setup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "game/core/game_sounds.h"
@@ -34,22 +37,68 @@
 
 namespace {
 
-// The track image carries the slider itself, with the fill and the handle as its children.
+// The volume sliders run from 0 to this in whole steps.
+constexpr int kVolumeSteps = 10;
+constexpr Vec2 kTrackSize{360, 24};
+
+/// Writes a slider's level into a text. It reads the slider every frame rather than binding to it,
+/// so a value set without notifying is shown as well.
+class LevelReadout : public Component {
+public:
+    LevelReadout(ui::Slider& slider, ui::Text& label) : slider_(slider), label_(label) {}
+
+protected:
+    // A panel shown in mid-frame may be drawn before its components start, so the level is written
+    // on enabling too.
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!slider_ || !label_) return;
+        const int level = int(std::lround(slider_->value()));
+        if (level == shown_) return;
+        shown_ = level;
+        label_->text = std::to_string(level);
+    }
+
+    Ref<ui::Slider> slider_;
+    Ref<ui::Text> label_;
+    int shown_ = -1;  // below every level, so the first refresh always writes
+};
+
+// A thin mark at each whole step between the ends of the track; the ends need none of their own.
+void stepMarks(Runtime& rt, const std::string& name, GameObject& track) {
+    for (int step = 1; step < kVolumeSteps; ++step) {
+        const float x = kTrackSize.x * (float(step) / float(kVolumeSteps) - 0.5f);
+        image(rt, name, track, {x, 0}, {2, kTrackSize.y}, Color{1, 1, 1, 0.35f}).raycastTarget = false;
+    }
+}
+
+// The track image carries the slider itself, with the fill, the step marks and the handle as its
+// children. The handle carries the number of the current level.
 // `handler` must be the name of a handler the manager offers, since it is bound by name.
 ui::Slider& volumeSlider(Runtime& rt, const std::string& name, GameObject& parent, Vec2 pos, SoundManager& sm,
                          const std::string& handler) {
-    ui::Image& track = image(rt, name, parent, pos, {360, 24}, Color{0.2f, 0.2f, 0.25f, 1});
+    ui::Image& track = image(rt, name, parent, pos, kTrackSize, Color{0.2f, 0.2f, 0.25f, 1});
     auto& slider = track.gameObject().addComponent<ui::Slider>();
     slider.minValue = 0;
-    slider.maxValue = 10;
+    slider.maxValue = float(kVolumeSteps);
     slider.wholeNumbers = true;
     ui::Image& fill = image(rt, "Fill", track.gameObject(), {}, {}, Color{0.95f, 0.55f, 0.1f, 1});
     // The fill lies over the track, so it must not take pointer hits meant for the slider beneath
     // it.
     fill.raycastTarget = false;
     slider.fillRect = fill.gameObject().getComponent<ui::RectTransform>();
+    // Made between the fill and the handle, to lie over the one and under the other.
+    stepMarks(rt, name + "Step", track.gameObject());
     ui::Image& handle = image(rt, "Handle", track.gameObject(), {}, {28, 40}, Color::white());
     slider.handleRect = handle.gameObject().getComponent<ui::RectTransform>();
+    ui::Text& level = text(rt, name + "Value", handle.gameObject(), {}, {28, 40}, "0", type::kCaption,
+                           Color::black());
+    // Like the fill, the number leaves pointer hits to what lies beneath it.
+    level.raycastTarget = false;
+    level.gameObject().addComponent<LevelReadout>(slider, level);
     // Bound last, so setting the range above cannot call into the manager while the slider is half
     // built.
     slider.onValueChanged.push_back(ui::Binding::to(sm, handler));
